The date-time tests leave part of the declared interface unchecked. Nothing verifies the conversion to and from whole seconds, including around day 0 and at both ends of the year range. Subtracting a span from a date, and adding, subtracting, negating and comparing spans, have no checks either. ImiParseWrittenDateTime is never called directly, so the differences between its Text and Xmp forms could disappear unnoticed. Please cover these behaviours, along with ISO text that has a comma fraction, a blank before the offset, several blanks before the time, or an eight-digit date with a time.

The table of OLE dates pairs calendar fields with a day count and checks the conversion both ways. The class also has a second numeric view of the same instant: GetSerialSeconds returns whole seconds since 1899-12-30, and SetSerialSeconds goes the other way. The table does not ask for that number, although its rows are the inputs where the two views are easiest to confuse.

The confusion comes from how an OLE date is kept before day 0. The whole part counts days back, while the fraction still runs forward from midnight. 1899-12-29 06:00 is -1.25, and 18:00 on the same day is -1.75, so the later moment has the smaller number. Seconds since day 0 have no such fold: these two moments are -64800 and -21600.

A conversion that simply multiplied the OLE value by 86400 would turn -1.25 into -108000. With the present table that mistake passes, because only the OLE value and the calendar fields are compared. With a serial column the row expects -64800 and the mistake fails. The row for 1899-12-31 12:00 would not expose it, because 1.5 times 86400 really is 129600. The negative rows therefore carry most of the weight.

I extend the existing table instead of writing a second one, because the fields, the OLE value and the second count are three descriptions of one instant. Keeping them in one row makes a disagreement obvious. The loop also feeds the count into SetSerialSeconds and compares both the fields and the OLE value of the result. The OLE comparison matters because it shows that the value is stored with the right fold, and not only displayed correctly.

The limits need a table of their own, since out-of-range counts have no calendar fields to put in a row. The first valid count is -657434 times 86400, which is -56802297600, and the last is 2958465 times 86400 plus 86399, which is 255611462399. One second beyond either must give "Invalid DateTime". I also include -1 and 1, the seconds on either side of day 0, because -1 has to read as 1899-12-29 23:59:59.

An invalid date is documented to return 0 from GetSerialSeconds. The same limits table can pin this down: for a valid result the count must come back unchanged, and for an invalid one it must be 0. Each row uses a fresh CImiDateTime, so no row depends on what happens when a count is set on a value that is already invalid. The interface does not spell that case out, and I do not want a test to decide it.

For spans, the present loop only adds. Subtraction has its own operators, both the plain one and the compound one, and each could have a sign error of its own. Subtracting the negated span must land exactly where adding the span lands, so every existing row can serve again. For example, 1899-12-30 00:00:00 with a span of minus six hours gives 1899-12-29 18:00:00 by addition, and subtracting plus six hours has to give the same text. The two rows that leave the year range check the invalid result in this direction too.

The span type also needs checks that do not go through a date. Its day, hour, minute and second parts are truncated toward zero and carry the span's sign, and a negative span is where a floor and a truncation differ. I use -1.2578125 days, which is minus one day, 6 hours, 11 minutes and 15 seconds. A double holds that number exactly, so the test examines the sign rule and not rounding noise. The expected total is -108675 seconds. A floor would report -2 days, and the check on GetDays would catch it.

Rounding to seconds is a separate promise, so a third of a day is the input for it: it has no exact double, yet must report 28800 seconds. The sums and differences use one day and six hours, which give 108000 and 64800 seconds. Ordering and equality get one check in each direction, so a comparison that always answers the same cannot pass.

The fixed-form reader is where the two modes matter most. ParseDateTime exercises the Text mode only indirectly, and a locale pattern may also accept a text, so a passing case there does not prove which path read it. Calling ImiParseWrittenDateTime directly removes that doubt. It is also the only way to see the fraction digits, since ParseDateTime drops them.

I put the expected Text and Xmp results side by side in one table. Some rows must agree, such as "2008-07-15T10:20:30.250+02:00", which keeps the fraction 250 in both modes. Others must differ. "2008-07:15T10:20:30" mixes its separators, so Text refuses it and Xmp reads it. "20080715" is read by Text alone. A zone of "+xx:yy" is refused by Text, while Xmp looks only at the plus sign and goes on. A change that merged the two modes would break at least one of these rows.

The reader promises fields as written, not yet checked against the calendar. So "2008-13-45T10:20:30" must come back with month 13 and day 45, and the constructor of CImiDateTime is what rejects them. The test states both halves, so that validation does not quietly move into the reader. To compare a whole result at once I add a small helper that turns it into text, in the same spirit as Fields. It leaves out the time when there is none, which makes hasTime part of every comparison.

A few forms belong with the ParseDateTime cases, because users meet them there: a comma before the fraction, a blank before the offset, several blanks before the time, and an eight-digit date followed by a time. All four should give 2008-07-15 10:20:30. I do not assert what Xmp does with a comma or with extra blanks. The interface only implies that answer, and a test should not settle it by accident.

Two smaller matters follow. The opening comment describes what the tests cover, so it has to mention the second count and the fixed-form reader. The serial column needs std::int64_t, so I include cstdint directly. I include limits as well, since the neighbouring checks probably rely on numeric_limits arriving through another header. No production code has to change, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * day as a fraction, is built from or read as calendar fields, is shifted by spans, and is written
  * and parsed as text for a QLocale. Years run from 100 to 9999; a value outside that range or a
  * bad field makes it invalid, and an invalid value formats as "Invalid DateTime". Fields are
- * handled as plain calendar values, so the process time zone does not move them.
+ * handled as plain calendar values, so the process time zone does not move them. A value also
+ * converts to and from whole seconds since 1899-12-30, and ImiParseWrittenDateTime reads the fixed
+ * written forms without checking their fields against the calendar.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,19 +31,42 @@
     return d.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// Gives what the fixed-form reader found as unpadded text: the date, the time if there is one, and
+// the digits of the fraction after a point. A text that was not read gives "none".
+std::string Written(const std::optional<ImiWrittenDateTime>& w)
+{
+    if (!w)
+        return "none";
+    std::string text =
+        std::to_string(w->year) + "-" + std::to_string(w->month) + "-" + std::to_string(w->day);
+    if (w->hasTime)
+        text += " " + std::to_string(w->hour) + ":" + std::to_string(w->minute) + ":" +
+                std::to_string(w->second);
+    if (!w->fraction.empty())
+        text += " ." + w->fraction;
+    return text;
+}
+
 TEST(ImiDateTimeTest, OleDaysOfFields)
 {
     struct Case {
         int y, mo, d, h, mi, s;
         double ole;
+        std::int64_t serial;
     };
     // Before day 0, the whole part counts days back while the fraction still runs forward from
     // that day's midnight: -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. The range
-    // ends at -657434 (year 100) and 2958465.
-    const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1899, 12, 31, 12, 0, 0, 1.5},      {1899, 12, 29, 6, 0, 0, -1.25},
-        {1899, 12, 29, 18, 0, 0, -1.75}, {1900, 1, 1, 0, 0, 0, 2.0},         {2008, 7, 15, 0, 0, 0, 39644.0},
-        {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+    // ends at -657434 (year 100) and 2958465. The serial seconds run straight through day 0, so
+    // those two moments are 18 and 6 hours before it.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0.0, 0},
+        {1899, 12, 31, 12, 0, 0, 1.5, 129600},
+        {1899, 12, 29, 6, 0, 0, -1.25, -64800},
+        {1899, 12, 29, 18, 0, 0, -1.75, -21600},
+        {1900, 1, 1, 0, 0, 0, 2.0, 172800},
+        {2008, 7, 15, 0, 0, 0, 39644.0, 3425241600},
+        {100, 1, 1, 0, 0, 0, -657434.0, -56802297600},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 255611376000},
     };
     for (const Case& c : cases) {
         CImiDateTime d(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -50,6 +77,11 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(d.GetSerialSeconds(), c.serial) << Fields(d);
+        CImiDateTime counted;
+        counted.SetSerialSeconds(c.serial);
+        EXPECT_EQ(Fields(counted), Fields(d));
+        EXPECT_DOUBLE_EQ(counted.GetOleDate(), c.ole) << Fields(d);
     }
     // Friday is 6, so the days count from Sunday as 1.
     EXPECT_EQ(CImiDateTime(2024, 12, 13, 18, 30, 5).GetDayOfWeek(), 6); // a Friday
@@ -111,8 +143,14 @@
         {{9999, 12, 31, 23, 59, 59}, {0, 0, 0, 1}, "Invalid DateTime"},
         {{100, 1, 1, 0, 0, 0}, {0, 0, 0, -1}, "Invalid DateTime"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fields(c.start + c.span), c.result) << Fields(c.start);
+        // Subtracting the negated span is the same step, also where it leaves the range.
+        EXPECT_EQ(Fields(c.start - (-c.span)), c.result) << Fields(c.start);
+        CImiDateTime moved = c.start;
+        moved -= -c.span;
+        EXPECT_EQ(Fields(moved), c.result) << Fields(c.start);
+    }
 
     // A third of a day three times is exactly one day: no drift.
     CImiDateTime d(2008, 7, 15, 10, 20, 30);
@@ -139,6 +177,56 @@
     EXPECT_TRUE(CImiDateTime(2008, 1, 1, 0, 0, 0) < CImiDateTime(2008, 1, 1, 0, 0, 1));
     EXPECT_FALSE(invalid < d);
     EXPECT_FALSE(d < invalid);
+}
+
+TEST(ImiDateTimeTest, SpanPartsAndArithmetic)
+{
+    // 1.2578125 days are 1 day 06:11:15, and a double holds the number exactly. The parts of a
+    // negative span are truncated toward zero and are negative themselves.
+    const CImiDateTimeSpan negative(-1.2578125);
+    EXPECT_EQ(negative.GetDays(), -1);
+    EXPECT_EQ(negative.GetHours(), -6);
+    EXPECT_EQ(negative.GetMinutes(), -11);
+    EXPECT_EQ(negative.GetSeconds(), -15);
+    EXPECT_EQ(negative.GetSecondsRounded(), -108675);
+    EXPECT_EQ((-negative).GetSecondsRounded(), 108675);
+    // A third of a day has no exact double, but its seconds are rounded.
+    EXPECT_EQ(CImiDateTimeSpan(1.0 / 3).GetSecondsRounded(), 28800);
+
+    const CImiDateTimeSpan day(1, 0, 0, 0);
+    const CImiDateTimeSpan quarter(0, 6, 0, 0);
+    EXPECT_EQ((day + quarter).GetSecondsRounded(), 108000);
+    EXPECT_EQ((day - quarter).GetSecondsRounded(), 64800);
+    EXPECT_EQ((quarter - day).GetSecondsRounded(), -64800);
+    EXPECT_TRUE(day == CImiDateTimeSpan(1.0));
+    EXPECT_FALSE(day == quarter);
+    EXPECT_TRUE(quarter < day);
+    EXPECT_FALSE(day < quarter);
+    EXPECT_TRUE(-day < quarter);
+}
+
+TEST(ImiDateTimeTest, SerialSecondsLimits)
+{
+    struct Case {
+        std::int64_t serial;
+        const char* result;
+    };
+    // The first and last second of the range, one second beyond each, and both sides of day 0.
+    const Case cases[] = {
+        {-56802297601, "Invalid DateTime"},
+        {-56802297600, "0100-01-01 00:00:00"},
+        {-1, "1899-12-29 23:59:59"},
+        {1, "1899-12-30 00:00:01"},
+        {255611462399, "9999-12-31 23:59:59"},
+        {255611462400, "Invalid DateTime"},
+    };
+    for (const Case& c : cases) {
+        CImiDateTime d;
+        d.SetSerialSeconds(c.serial);
+        EXPECT_EQ(Fields(d), c.result) << c.serial;
+        // An invalid value gives 0 seconds.
+        EXPECT_EQ(d.GetSerialSeconds(), d.IsValid() ? c.serial : 0) << c.serial;
+    }
 }
 
 // What the formatter writes for a locale reads back as the same value.
@@ -208,6 +296,10 @@
         {"2008-07-15 10:20", &us, "2008-07-15 10:20:00"},
         {"2008-07-15T10:20:30.250+02:00", &us, "2008-07-15 10:20:30"},
         {"2008-07-15T10:20:30Z", &us, "2008-07-15 10:20:30"},
+        {"2008-07-15T10:20:30,250", &us, "2008-07-15 10:20:30"},
+        {"2008-07-15 10:20:30 +02:00", &us, "2008-07-15 10:20:30"},
+        {"2008-07-15   10:20:30", &us, "2008-07-15 10:20:30"},
+        {"20080715T10:20:30", &us, "2008-07-15 10:20:30"},
         {"2008-07-15", &de, "2008-07-15 00:00:00"},
         {"20080715", &de, "2008-07-15 00:00:00"},
         {"  15.07.2008 10:20:30  ", &de, "2008-07-15 10:20:30"},
@@ -233,6 +325,40 @@
         const bool ok = d.ParseDateTime(c.text, 0, *c.locale);
         EXPECT_EQ(ok, c.result.has_value()) << c.text;
         EXPECT_EQ(Fields(d), c.result.value_or("2001-01-01 01:01:01")) << c.text;
+    }
+}
+
+TEST(ImiDateTimeTest, WrittenFormsOfTextAndXmp)
+{
+    struct Case {
+        const char* text;
+        const char* asText;
+        const char* asXmp;
+    };
+    // Both read the dashed and the colon form. Only Text takes the eight-digit date; only Xmp takes
+    // mixed separators and a zone that is wrong after its first character.
+    const Case cases[] = {
+        {"2008:07:15 10:20:30", "2008-7-15 10:20:30", "2008-7-15 10:20:30"},
+        {"2008-07-15T10:20", "2008-7-15 10:20:0", "2008-7-15 10:20:0"},
+        {"2008-07-15T10:20:30.250+02:00", "2008-7-15 10:20:30 .250", "2008-7-15 10:20:30 .250"},
+        {"0000:00:00 00:00:00", "0-0-0 0:0:0", "0-0-0 0:0:0"},
+        {"20080715", "2008-7-15", "none"},
+        {"2008-07:15T10:20:30", "none", "2008-7-15 10:20:30"},
+        {"2008-07-15T10:20:30+xx:yy", "none", "2008-7-15 10:20:30"},
+        {"15.07.2008", "none", "none"},
+        {"hello", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(ImiParseWrittenDateTime(c.text, ImiDateForm::Text)), c.asText) << c.text;
+        EXPECT_EQ(Written(ImiParseWrittenDateTime(c.text, ImiDateForm::Xmp)), c.asXmp) << c.text;
+    }
+
+    // The reader hands over impossible fields as written; CImiDateTime is what rejects them.
+    for (ImiDateForm form : {ImiDateForm::Text, ImiDateForm::Xmp}) {
+        const auto w = ImiParseWrittenDateTime("2008-13-45T10:20:30", form);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(Written(w), "2008-13-45 10:20:30");
+        EXPECT_FALSE(CImiDateTime(w->year, w->month, w->day, w->hour, w->minute, w->second).IsValid());
     }
 }
 
